FileServerScript does not always behave like the file server it stands in for. It treats every message in the module's Sent() as a file request, so one addressed to another module can end up in asked, be answered, or fail the test as unreadable. Listing the data folder itself names no scripted files, and a file present in both files and errors is listed twice. Only requests to the file server should count, each scripted file directly in the asked folder should be listed once, and an unreadable request should be reported so that the message can be identified.

AnswerAll walks module.Sent() and takes every message in it as a file request. It rewinds the message, looks at its id, and reads it either as a FilePutRequest or as a FileRequest. Nowhere does it look at the module the message is addressed to. Sent() leaves out log items but nothing else, so a module that also talks to other server modules has that traffic in the same list.

That matters because a message id is defined in the vocabulary of its destination. An id equal to FS_GetFile in a message to another module means whatever that module says it means. The present loop would still read the payload as a request number, a folder and a name, record that name in asked, and hand the comm object an answer nobody asked for.

The milder case is a message whose id matches none of the file server's. If its payload is too short to hold two 32-bit numbers and a text, ReadFrom returns false and the test fails with "a file request the server cannot read", although no file request was wrong. If the payload happens to be long enough, the loop pushes a meaningless name into asked, and a test comparing that vector sees an extra element.

I compare GetDestinationModule() with kFileServer, which the script already uses as the source of its answers, and pass over anything else before reading it. Filtering by id would not do, since ids can coincide between modules. Keeping a separate fake module for file traffic, as some of the console setup tests do, avoids the problem, but it only moves the burden to each fixture. CWFComm is documented as the client of module 1, so its requests should carry that destination; I still want to confirm this in its NewRequest.

A message that is passed over still advances m_answered, because that number is an index into Sent() and not a count of file requests. If the index stayed put, the loop would meet the same message forever. The description at the top of the file speaks of requests taken, so it has to say that messages to other modules are included in the number.

The listing has two gaps of its own. List builds its prefix as Normal(folder) plus a backslash. For "Points" that gives "Points\", which is right. For the data folder itself the name is empty, so the prefix is a single backslash, while Normal never leaves a leading separator on a path. The comparison therefore fails for every scripted path, and the listing holds nothing from the maps.

Take files with the keys "a.xml" and "Points\b.xml" and a listing of the empty name. Today both keys are compared with "\", neither matches, and reply.entries stays empty until moreEntries is appended. With an empty prefix for the empty name, "a.xml" matches and has no further separator, so it is listed as "a.xml". "Points\b.xml" also matches the empty prefix, but the search for a separator finds one, so it is left out as lying in a sub-folder.

The second gap is that List runs once over files and once over errors, and each pass appends without looking at what is already there. A test can put one path in both maps on purpose, because the fetch branch looks up the error first. It can also get there without meaning to: a store to a path that only errors holds finds nothing in files and writes a new file there, unless failWrites is set. After that, the same path sits in both maps.

With files holding "Points\a.xml" and errors holding "Points\\a.xml", a listing of "Points" now returns two entries, both named "a.xml" with the path "Points". Under the new lines the pass over errors finds an entry of that name already in the reply and skips it, so a single "a.xml" is returned. Two spellings of one path within files collapse in the same way, which agrees with how Find treats them. Comparing the bare name is enough, because every entry present at that point comes from the same folder.

I could have merged the two maps into one before listing, but the simple check keeps the present order: files first, then errors, each in map order. The scripted moreEntries are appended after both passes and are not checked. They belong to the test, which may describe sub-folders and their contents there, so repeated names among them can be intended.

The shape of AnswerAll also gets in the way. The store branch reads its own payload, hands over its own answer and continues, while the other kinds go through a second reading, a second failure report and a second hand-over. The local variable asked hides the member of the same name, which is why the code needs this->asked and a comment to explain it. I would rather read the request in one place, record the name once, and let the store be the first branch of the chain that ends in the common hand-over.

Extra member functions would be the obvious way to split this up, but they would need declarations in the class, and the change does not justify touching its interface. A small template in the unnamed namespace covers what the two readings share: rewinding, ReadFrom and the report. Since ADD_FAILURE then names the same source line for both kinds, the text has to carry the difference. It keeps the existing wording, "a store request" or "a file request" the server cannot read, and adds the index in Sent() and the message id.

The answers themselves must not change for file requests. An existing file with overwrite 0 is still refused before failWrites is considered, an error still wins over a file on fetch and delete, and the texts and flags stay as they are. In the fetch and delete branch only the name of the local request changes. A file server request of another kind still gets no answer, and its name is still recorded in asked.

A test should pin down three things. A message to another module with an id equal to FS_GetFile leaves asked empty and brings no answer, and a file request sent after it is still answered in the same call. A listing of the empty name returns the files without a separator and no others from the maps. A path in both maps is listed once while a fetch still gives the scripted error. A fixture that lists the data folder and repeats its files in moreEntries would now see them twice, so I would check the existing fixtures for that, though I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Plays the file server for a file client under test: it reads the requests a module has sent,
- * acts on the maps of files and errors, and hands each answer straight to the comm object. Paths
- * are compared in their normal form, so a test may spell its map keys with doubled separators.
- * m_answered remembers between calls how many requests were taken, so clearing the module's sent
- * messages in between would make it skip new ones.
+ * Plays the file server for a file client under test: it reads the requests a module has sent to
+ * the file server, acts on the maps of files and errors, and hands each answer straight to the
+ * comm object. Messages to other modules are passed over. Paths are compared in their normal
+ * form, so a test may spell its map keys with doubled separators.
+ * m_answered remembers between calls how many sent messages were taken, those passed over
+ * included, so clearing the module's sent messages in between would make it skip new ones.
  */
 #include "tests/fakes/FileServerScript.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,19 @@
     payload.WriteTo(buffer);
     return commtest::FromServer(id, kFileServer,
                                 Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength()));
+}
+
+// Reads a request from its start. One that cannot be read fails the test; the report gives its
+// index in Sent() and its id, because the source line is the same for every request.
+template <typename Payload>
+bool ReadRequest(CMessage& message, size_t index, const char* kind, Payload& payload) {
+    message.Rewind();
+    if (payload.ReadFrom(message)) {
+        return true;
+    }
+    ADD_FAILURE() << "a " << kind << " request the server cannot read: Sent()[" << index
+                  << "], id " << message.GetId();
+    return false;
 }
 
 FileAnswer Answer(uint32_t request, int32_t flag, const std::string& text) {
@@ -74,8 +89,10 @@
                             FileListReply& reply) const {
     // The added separator makes "Points" match "Points\a.xml" but not "Points2\a.xml". Another
     // backslash after the prefix means the file lies in a sub-folder, so "Points\old\a.xml" is
-    // left out.
-    const std::string prefix = Normal(folder) + "\\";
+    // left out. The data folder itself has the empty name: its files are the paths without any
+    // separator, so nothing stands before them.
+    const std::string parent = Normal(folder);
+    const std::string prefix = parent.empty() ? parent : parent + "\\";
     for (const auto& [path, unused] : map) {
         const std::string normal = Normal(path);
         if (normal.compare(0, prefix.size(), prefix) != 0 ||
@@ -84,6 +101,14 @@
         }
         FileListEntry entry;
         entry.name = normal.substr(prefix.size());
+        // A path may be in both maps, or in one map under two spellings; it is still one file, and
+        // the server names it once.
+        const auto sameName = [&entry](const FileListEntry& listed) {
+            return listed.name == entry.name;
+        };
+        if (std::any_of(reply.entries.begin(), reply.entries.end(), sameName)) {
+            continue;
+        }
         entry.path = folder;
         reply.entries.push_back(entry);
     }
@@ -95,17 +120,24 @@
     // index moves on before the request is read, so an unreadable one is reported once and not
     // tried again. Log items are not in Sent() and so do not count.
     while (m_answered < module.Sent().size()) {
-        CMessage& request = *module.Sent()[m_answered++];
-        request.Rewind();
-        const uint16_t id = request.GetId();
+        const size_t index = m_answered++;
+        CMessage& message = *module.Sent()[index];
+        // An id has a meaning only together with the module it is sent to, so a message to another
+        // module is no file request, whatever its id.
+        if (message.GetDestinationModule() != kFileServer) {
+            continue;
+        }
+        const uint16_t id = message.GetId();
+        const bool isStore = id == FS_PutFile;
+        FilePutRequest put;
+        FileRequest wanted;
+        if (isStore ? !ReadRequest(message, index, "store", put)
+                    : !ReadRequest(message, index, "file", wanted)) {
+            continue;
+        }
+        asked.push_back(isStore ? put.header.name : wanted.name);
         std::unique_ptr<CMessage> answer;
-        if (id == FS_PutFile) {
-            FilePutRequest put;
-            if (!put.ReadFrom(request)) {
-                ADD_FAILURE() << "a store request the server cannot read";
-                continue;
-            }
-            asked.push_back(put.header.name);
+        if (isStore) {
             puts.push_back(put.header);
             const std::string& name = put.header.name;
             const auto file = Find(files, name);
@@ -122,39 +154,30 @@
                     std::string(put.content.begin(), put.content.end());
                 answer = Send(id, Answer(put.header.request, 1, name));
             }
-            comm.HandleMessage(*answer);
-            continue;
-        }
-        FileRequest asked;
-        if (!asked.ReadFrom(request)) {
-            ADD_FAILURE() << "a file request the server cannot read";
-            continue;
-        }
-        // The local request hides the member of the same name, hence this->.
-        this->asked.push_back(asked.name);
-        if (id == FS_ListFiles) {
+        } else if (id == FS_ListFiles) {
             FileListReply reply;
-            reply.request = asked.request;
-            List(asked.name, files, reply);
-            List(asked.name, errors, reply);
+            reply.request = wanted.request;
+            List(wanted.name, files, reply);
+            List(wanted.name, errors, reply);
+            // The further entries are the test's own and go out as scripted, repeated names too.
             reply.entries.insert(reply.entries.end(), moreEntries.begin(), moreEntries.end());
             answer = Send(id, reply);
         } else if (id == FS_GetFile || id == FS_DeleteFile) {
             // The error is looked up first, so a path in both maps fails on fetch and delete, and
             // its file stays in place.
-            const auto error = Find(errors, asked.name);
-            const auto file = Find(files, asked.name);
+            const auto error = Find(errors, wanted.name);
+            const auto file = Find(files, wanted.name);
             if (error != errors.end()) {
-                answer = Send(id, Answer(asked.request, 0, error->second));
+                answer = Send(id, Answer(wanted.request, 0, error->second));
             } else if (file == files.end()) {
-                answer = Send(id, Answer(asked.request, 0, "Cannot find file:\r\n" + asked.name));
+                answer = Send(id, Answer(wanted.request, 0, "Cannot find file:\r\n" + wanted.name));
             } else if (id == FS_DeleteFile) {
                 files.erase(file);
-                answer = Send(id, Answer(asked.request, 1, asked.name));
+                answer = Send(id, Answer(wanted.request, 1, wanted.name));
             } else {
                 FileContentReply reply;
-                reply.request = asked.request;
-                reply.name = asked.name;
+                reply.request = wanted.request;
+                reply.name = wanted.name;
                 reply.content.assign(file->second.begin(), file->second.end());
                 answer = Send(id, reply);
             }
